A grep takes one file mask, so searching both sources and headers means running it twice. There is also no way to leave out files, or a folder such as a build output tree. The mask should accept several masks separated by ';'. After a '|' it should accept the masks to leave out, where one ending in a backslash names subfolders that are not entered. For example, "*.cpp;*.h|*_test.cpp;build\" should work. Blanks around a mask should not matter. Masks that work today must still find the same files, including names that contain ';', and an empty mask still means every file.

RunGrep turns request.mask into a single string, with "*.*" standing in for an empty one, and gives that string unchanged to WildcardMatch for each item that is not a folder. Nothing there looks for a separator, so a user who types "*.cpp;*.h" gets a mask that is one long literal pattern with two stars in it.

With that mask and a folder holding main.cpp and main.h, the present lines find neither file. WildcardMatch needs a name that contains ".cpp;" and ends in ".h", such as "x.cpp;y.h". The grep then finishes normally with no results, which looks the same as a search whose text does not occur. That makes the missing feature misleading as well as inconvenient.

Leaving things out has the same gap in two places. The file loop has only the positive match. The folder walk in GrepFolders skips items that are not folders and the "." and ".." entries, and puts every other folder on the list. A large output folder below the root is therefore enumerated even when the user knows that nothing in it is of interest.

GrepRequest and GrepOptions belong to the header, and a new field there would also need a control in the dialog and probably a stored value. The mask is already free text typed by the user and kept in a history, so extending its syntax reaches users without touching any of that. It also keeps the stored form as it is, since the history separates entries by line breaks and neither ';' nor '|' is one.

I choose ';' between masks because it is the usual separator on Windows. For the masks to leave out I prefer '|' to a prefix such as '!' or '-', because both of those are legal at the start of a file name, so a mask using them may already mean something. Windows does not allow '|' in a name, so a mask with a bare '|' finds no file today and its new meaning takes nothing away.

The ';' is different, because a file name may contain it. A mask "a;b.txt" finds the file a;b.txt today and has to go on doing so. When there is no '|', I therefore keep the whole text as a mask beside its pieces. That mask then finds a;b.txt as before, and also files named a and b.txt, which is what the list form asks for. Keeping the whole text also preserves a mask with a significant leading blank, although the trimmed piece now matches as well.

Bracket sets need care too. WildcardMatch reads "[...]" as a set, so "[;x]*.txt" is one valid mask today, and cutting it at the ';' would leave two broken halves. The search for a separator therefore jumps from a '[' to the next ']' when there is one. The documented literal form "[[]" passes through this correctly, because the first ']' after the opening bracket closes it. A '[' that is never closed is treated as an ordinary character.

The parsing belongs in a small class, GrepMask, built once per grep rather than for each name. It holds three lists: the wanted masks, the file masks to leave out and the folder masks to leave out. TakesFile and EntersFolder then answer the two questions that RunGrep and the folder walk have. Blank entries are dropped, so "*.cpp;;*.h" and a trailing ';' do no harm. If nothing is wanted explicitly, as with an empty mask or "|*.obj", the class falls back to "*.*". The empty-mask default thus moves from RunGrep into the class and keeps its meaning.

The folder part has to act during the walk, not afterwards. Dropping a folder's path from the finished list would still leave its descendants there, and the time to enumerate them would already be spent. GrepFolders is public, and the benchmark calls it with three arguments, so its signature must stay. I move its body into an internal WalkFolders that takes the mask, and GrepFolders calls that with an empty mask, which leaves out no folder. The root goes on the list before any name is tested, so a folder mask never removes the folder that the user chose to search.

Take "*.*|*.obj;build\" on a root containing main.cpp, main.obj and a subfolder build with gen.cpp, with subfolders on. Today the whole text is one pattern and no file matches it. With GrepMask the wanted list is "*.*", the file list is "*.obj" and the folder list is "build". The walk does not enter build, main.obj is rejected and main.cpp is searched. The backslash matters: "build" without it leaves out only a file of that name.

Some limits are deliberate. Folder masks are compared with a single folder name, not a path, so "src\build\" probably matches no folder. Only the first bare '|' divides the text, and a second one becomes part of a mask that no Windows name can match. Order and progress do not change, because the filtering only decides which items join the lists and the existing cancel checks stay in place. With one plain mask, the cost per file is one WildcardMatch call as now.

Tests should run RunGrep over a fake folder tree. They should cover a two-mask list with blanks, a file left out, a folder left out together with everything below it, and "|*.obj" with nothing before the bar. They should also pin down what must not move: "a;b.txt" still finds the file of that name, "[;x]*.txt" does not fall apart, and an empty mask takes every file. A plain GrepFolders call should still list every subfolder, including one called build.

@@ -30,6 +30,68 @@
 constexpr std::string_view kStart = "Start";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first `c` at or after `from` that stands outside a "[...]" set; npos when there is none.
+size_t FindOutsideSet(std::string_view mask, char c, size_t from) {
+  for (size_t i = from; i < mask.size(); ++i) {
+    if (mask[i] == c) return i;
+    if (mask[i] != '[') continue;
+    const size_t close = mask.find(']', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The masks of a list with ';' between them, without the blanks around each; empty ones are no masks.
+std::vector<std::string> SplitMasks(std::string_view list) {
+  std::vector<std::string> masks;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(FindOutsideSet(list, ';', at), list.size());
+    std::string_view mask = list.substr(at, end - at);
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    if (!mask.empty()) masks.emplace_back(mask);
+    at = end + 1;
+  }
+  return masks;
+}
+
+// What a grep's mask text asks for: "*.cpp;*.h|*_test.cpp;build\" wants the files that match a mask
+// before the '|', less those that match one after it; a mask there that ends in a backslash names
+// subfolders that are not entered. With no mask before the '|' every file is wanted.
+class GrepMask {
+ public:
+  explicit GrepMask(std::string_view text) {
+    const size_t bar = FindOutsideSet(text, '|', 0);
+    wanted_ = SplitMasks(text.substr(0, bar));
+    // A file name may hold a ';' or a blank itself: the whole text stays a mask, too.
+    if (bar == std::string_view::npos && !text.empty() &&
+        std::find(wanted_.begin(), wanted_.end(), text) == wanted_.end())
+      wanted_.emplace_back(text);
+    if (wanted_.empty()) wanted_.emplace_back("*.*");
+    if (bar == std::string_view::npos) return;
+    for (std::string& mask : SplitMasks(text.substr(bar + 1))) {
+      if (mask.back() == '\\' || mask.back() == '/') {
+        mask.pop_back();
+        left_out_folders_.push_back(std::move(mask));
+      } else {
+        left_out_files_.push_back(std::move(mask));
+      }
+    }
+  }
+  bool TakesFile(std::string_view name) const {
+    return MatchesAny(wanted_, name) && !MatchesAny(left_out_files_, name);
+  }
+  bool EntersFolder(std::string_view name) const { return !MatchesAny(left_out_folders_, name); }
+
+ private:
+  static bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return WildcardMatch(mask, name); });
+  }
+
+  std::vector<std::string> wanted_, left_out_files_, left_out_folders_;
+};
 
 // How many bytes at the start decide whether a file is text: a zero byte there means binary.
 constexpr size_t kBinaryProbe = 8192;
@@ -349,8 +411,11 @@
   return static_cast<size_t>(std::stoul(std::string(digits)));
 }
 
-std::vector<std::string> GrepFolders(FolderService& folders, std::string_view root, bool sub_folders,
-                                     const GrepProgress* progress) {
+namespace {
+
+// The folders to search, without the subfolders that the mask leaves out (nor anything below them).
+std::vector<std::string> WalkFolders(FolderService& folders, std::string_view root, bool sub_folders,
+                                     const GrepMask& mask, const GrepProgress* progress) {
   std::vector<std::string> list{StripTailYen(root)};
   if (!sub_folders) return list;
   FolderItem item;
@@ -360,10 +425,18 @@
     if (!entries) continue;
     while (entries->Next(item)) {
       if (!(item.attributes & kAttrFolder) || item.name == "." || item.name == "..") continue;
+      if (!mask.EntersFolder(item.name)) continue;
       list.push_back(JoinPath(list[i], item.name));
     }
   }
   return list;
+}
+
+}  // namespace
+
+std::vector<std::string> GrepFolders(FolderService& folders, std::string_view root, bool sub_folders,
+                                     const GrepProgress* progress) {
+  return WalkFolders(folders, root, sub_folders, GrepMask(""), progress);
 }
 
 namespace {
@@ -594,8 +667,8 @@
   const std::string pattern = Utf8ToSjis(request.text);
   if (pattern.empty()) return true;
   const std::string root = StripTailYen(request.root);
-  const std::vector<std::string> list = GrepFolders(folders, root, request.options.sub_folders, progress);
-  const std::string mask = request.mask.empty() ? std::string("*.*") : request.mask;
+  const GrepMask mask(request.mask);
+  const std::vector<std::string> list = WalkFolders(folders, root, request.options.sub_folders, mask, progress);
   const PatternForms forms = FormsOf(pattern, request.options);
   const GrepWork work{files, pattern, forms, request.options};
   std::vector<GrepJob> jobs;  // outlives the pool, whose helpers read it
@@ -609,7 +682,7 @@
     if (!entries) continue;
     // The folder's files first: they are then read and searched.
     while (entries->Next(item)) {
-      if ((item.attributes & kAttrFolder) || !WildcardMatch(mask, item.name)) continue;
+      if ((item.attributes & kAttrFolder) || !mask.TakesFile(item.name)) continue;
       GrepJob& job = jobs.emplace_back();
       job.path = JoinPath(folder, item.name);
       std::string relative = job.path.size() > root.size() ? job.path.substr(root.size()) : item.name;
